The JNI generator stops at the first mistake in the export table, so a table with several takes one run per mistake. It also lets through entries that only fail later, when the generated C++ or Java is compiled: two entries with the same Java name, parameter names reserved in Java or C++ or used by the native itself, constants without a usable name, and @closes on a function that takes no client handle first or returns a value. One run should report such mistakes across the table's lines with their line numbers, exit with status 1 and write no outputs. Sound tables must generate what they do today.

The main loop reads the export table line by line and treats a mistake as the end of the run. When `parse_fn` fails, when a constant has a type other than `String` or `int`, or when the first word of a line is not known, the loop prints one message with `argv[1]` and `lineno` and returns 1. Whoever edits the table therefore sees one mistake, corrects it, runs the generator again and meets the next one.

`parse_fn` has the same habit within a single line. It carries one `why` string and returns false on the first unknown option or bad parameter. For `fn int jxq_b(int, char*) @clsoes` the present code says only `unknown option @clsoes`, because the options are taken off before the parameter list is looked at. The two parameters without names come to light only after the option is corrected.

The more awkward gap is what passes. Once `parse_fn` succeeds and the entry is not `@manual`, the loop calls `write_native` and `write_java_fn` without further questions. The names in the entry go into two languages, but nothing asks whether both languages accept them. A table that is wrong in this way makes the generator succeed, and the failure appears later in a compiler message about a generated file, far from the table line that caused it.

Take a table whose line 4 is `fn int jxq_a(int final)` and whose line 9 is `cosnt int X`. Today line 4 is accepted and only line 9 is reported, as `unknown entry 'cosnt'`. After line 9 is corrected the generator finishes, and the Java compiler then rejects a parameter called `final`. With the new code the same run prints `parameter 'final' is reserved in Java` for line 4 and the unknown entry for line 9, and it returns 1.

I put the reporting in a small `Faults` struct that knows the table path, the current line and a count. Its `add` prints the message in the present form, path, line and reason, so anything that reads these messages keeps working. The status for a bad table also stays 1, apart from the 2 that the shared usage helpers give for a wrong command line. Because `add` prints at once, the messages come out in table order without any sorting.

I considered reading the whole table into a list of entries, checking that list and only then generating. It would work, but it is more structure than the problem needs. The natives and the Java class are already built in the `natives` and `java` string streams, and the output files are opened only after the loop. It is enough to carry on past a mistake and return 1 before the streams are finished if `faults.count` is not zero. Whatever went into the buffers is then simply dropped.

`parse_fn` now takes the `Faults` pointer and compares the count at its end with the count at its start. An unknown option or a bad parameter is reported and parsing goes on, so the `jxq_b` line above yields three messages: the option and both parameters. A missing parameter list or a missing name still ends the line at once, since there is nothing sensible to parse after that. The early return for a `void` or empty list must use the same comparison, or an unknown option on a function without parameters would be reported and still count as success.

The checks on meaning live in a separate `check_fn`, which runs only on lines that parse cleanly and are not `@manual`. Running it after a misread option would produce misleading messages: a misspelled `@as=` leaves the C name as the Java name, which could then look like a duplicate. A `@manual` function gets no generated native, so its names cannot harm one, and it is still skipped just after parsing.

Duplicate Java names deserve an error because the natives are `extern "C"` functions whose names come from the Java name. Two of them with the same name cannot coexist, even when their parameters differ, so no working table loses anything. `take_name` keeps a map from Java name to the line that first used it, and the message gives that line. Constants go through the same map with `_get` appended, which also catches a function called `X_get` beside a constant `X`.

Reserved words need two lists, because the two positions differ. A parameter name appears as it stands in both the C++ native and the Java declaration, so it must avoid both sets. The Java method name appears in C++ only behind the `Java_...` prefix, so `@as=delete` is perfectly good and must remain so. For that reason `check_fn` tests `f.java` against the Java words only. The Java list also catches a parameter whose name was forgotten, as in `unsigned int`, which is split into the type `unsigned` and the name `int`.

A parameter can also collide with a variable that the generated native declares for itself. `env` is in every signature, a string parameter brings a name ending in `_text`, a client handle brings one ending in `_call`, and a function returning `char*` needs `owned` and `s`. `native_locals` lists these for a given function, and it sits directly before `write_native` so that whoever changes one has the other at hand. A parameter `s` is fine on a function returning `int` and is refused only where the variable really exists.

`@closes` has its own requirements. The native for it passes `f.params.at(0).name` to `close_client` and ends there, without a return statement. With an empty parameter list, `at(0)` throws `std::out_of_range` and the generator dies without naming a line. With a return type other than `void`, the generated function promises a value and gives none. `check_fn` refuses both, and also a first parameter that `is_client` does not recognise. The main loop skips `write_native` when the check fails, so `at(0)` is never reached with an empty list.

For constants, an entry such as `const int` has no name at all and today still produces a getter called `_get` around an empty cast. The new check requires an identifier and otherwise reports a bad constant name. Type and name are checked independently, so one line can give both messages. The getter text is still appended to the buffer in that case, which does no harm because the buffers are discarded.

A test should first pin down that a sound table, with functions, constants, `java` lines and a `@manual` entry, gives exactly the same two files as before. It should then feed a table with mistakes on several lines, expect one message per mistake with the right line number, status 1 and no output files. Single cases worth having are `@closes` with no parameters, a duplicate that names the first line, `@as=delete` being accepted, and `s` as a parameter being refused with `char*` and accepted with `int`. It still has to be checked that the real export table contains none of the refused entries; I expect so, since nearly all of them could not have compiled.

@@ -1,9 +1,13 @@
 // Writes the bridge's generated natives (C++) and the Java class declaring
 // them from the export table.
 //   hu-appledev-jni-gen TABLE NATIVES.cpp JXQIpodClientJNI.java
+// The mistakes found in the table are named together on stderr, each with its
+// line; with any of them neither output is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +113,55 @@
   return out;
 }
 
-bool parse_fn(const std::string& line, Fn* f, std::string* why) {
+// The table's mistakes, told on stderr as "TABLE:LINE: why". Reading goes on
+// after one, so that a single run names those of the other lines too.
+struct Faults {
+  std::string table;
+  int line = 0;
+  int count = 0;
+
+  void add(const std::string& why) {
+    std::cerr << table << ":" << line << ": " << why << "\n";
+    count++;
+  }
+};
+
+bool is_identifier(const std::string& s) {
+  if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char ch : s)
+    if (!isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  return true;
+}
+
+bool is_java_word(const std::string& s) {
+  static const std::set<std::string> words = {
+      "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char",
+      "class", "const", "continue", "default", "do", "double", "else", "enum",
+      "extends", "false", "final", "finally", "float", "for", "goto", "if",
+      "implements", "import", "instanceof", "int", "interface", "long", "native",
+      "new", "null", "package", "private", "protected", "public", "return", "short",
+      "static", "strictfp", "super", "switch", "synchronized", "this", "throw",
+      "throws", "transient", "true", "try", "void", "volatile", "while"};
+  return words.count(s) != 0;
+}
+
+// The words C++ reserves beside those of is_java_word.
+bool is_cpp_word(const std::string& s) {
+  static const std::set<std::string> words = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+      "bool", "char16_t", "char32_t", "compl", "const_cast", "constexpr",
+      "decltype", "delete", "dynamic_cast", "explicit", "export", "extern",
+      "friend", "inline", "mutable", "namespace", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "register", "reinterpret_cast",
+      "signed", "sizeof", "static_assert", "static_cast", "struct", "template",
+      "thread_local", "typedef", "typeid", "typename", "union", "unsigned",
+      "using", "virtual", "wchar_t", "xor", "xor_eq"};
+  return words.count(s) != 0;
+}
+
+// False when the line has a mistake; those found are in `faults` by then.
+bool parse_fn(const std::string& line, Fn* f, Faults* faults) {
+  const int before = faults->count;
   std::string s = line;
   size_t at;
   while ((at = s.rfind(" @")) != std::string::npos) {
@@ -121,24 +173,22 @@
       f->closes = true;
     else if (opt.rfind("as=", 0) == 0)
       f->java = opt.substr(3);
-    else {
-      *why = "unknown option @" + opt;
-      return false;
-    }
+    else
+      faults->add("unknown option @" + opt);
   }
   size_t open = s.find('(');
   size_t close = s.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    *why = "no parameter list";
+    faults->add("no parameter list");
     return false;
   }
   if (!split_decl(s.substr(0, open), &f->ret, &f->name)) {
-    *why = "no name";
+    faults->add("no name");
     return false;
   }
   if (f->java.empty()) f->java = f->name;
   std::string params = trim(s.substr(open + 1, close - open - 1));
-  if (params == "void" || params.empty()) return true;
+  if (params == "void" || params.empty()) return faults->count == before;
   std::stringstream ps(params);
   std::string p;
   while (std::getline(ps, p, ',')) {
@@ -150,13 +200,31 @@
       array = true;
     }
     if (!split_decl(p, &q.type, &q.name)) {
-      *why = "bad parameter '" + p + "'";
-      return false;
+      faults->add("bad parameter '" + p + "'");
+      continue;
     }
     if (array) q.type += "*";
     f->params.push_back(q);
   }
-  return true;
+  return faults->count == before;
+}
+
+// The names write_native gives to variables of its own in the native of `f`;
+// a parameter cannot have one of them.
+std::vector<std::string> native_locals(const Fn& f) {
+  std::vector<std::string> names = {"env"};
+  if (f.closes) return names;
+  for (const Param& p : f.params) {
+    if (arg_kind(p.type) == Kind::String)
+      names.push_back(p.name + "_text");
+    else if (is_client(p.type))
+      names.push_back(p.name + "_call");
+  }
+  if (ret_kind(f.ret) == Kind::OwnedText) {
+    names.push_back("owned");
+    names.push_back("s");
+  }
+  return names;
 }
 
 void write_native(std::ostream& o, const Fn& f) {
@@ -166,6 +234,7 @@
   for (const Param& p : f.params) o << ", " << jni_type(arg_kind(p.type)) << " " << p.name;
   o << ") {\n  (void)env;\n";
   if (f.closes) {
+    // check_fn made sure of the handle and of the void return.
     o << "  hu_jni::close_client(" << f.params.at(0).name << ");\n}\n\n";
     return;
   }
@@ -214,6 +283,48 @@
   o << ");\n";
 }
 
+// Notes the line a generated Java name comes from. The natives are C
+// functions, so a name serves once, whatever the parameters.
+void take_name(const std::string& java, std::map<std::string, int>* taken, Faults* faults) {
+  auto at = taken->emplace(java, faults->line);
+  if (!at.second)
+    faults->add("'" + java + "' is already generated from line " +
+                std::to_string(at.first->second));
+}
+
+// Refuses a function whose native or Java declaration would come out broken.
+bool check_fn(const Fn& f, std::map<std::string, int>* taken, Faults* faults) {
+  const int before = faults->count;
+  // C++ sees the Java name behind kPrefix only: its own words do no harm there.
+  if (!is_identifier(f.java))
+    faults->add("bad Java name '" + f.java + "'");
+  else if (is_java_word(f.java))
+    faults->add("Java name '" + f.java + "' is reserved in Java");
+  else
+    take_name(f.java, taken, faults);
+  std::set<std::string> names;
+  for (const Param& p : f.params) {
+    const std::string what = "parameter '" + p.name + "'";
+    if (!is_identifier(p.name))
+      faults->add("bad " + what);
+    else if (is_java_word(p.name))
+      faults->add(what + " is reserved in Java");
+    else if (is_cpp_word(p.name))
+      faults->add(what + " is reserved in C++");
+    else if (!names.insert(p.name).second)
+      faults->add(what + " is given twice");
+  }
+  for (const std::string& local : native_locals(f))
+    if (names.count(local))
+      faults->add("parameter '" + local + "' has the name of a variable in the native");
+  if (f.closes) {
+    if (f.params.empty() || !is_client(f.params[0].type))
+      faults->add("@closes needs a client handle as the first parameter");
+    if (ret_kind(f.ret) != Kind::Void) faults->add("@closes on a function returning " + f.ret);
+  }
+  return faults->count == before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,31 +353,31 @@
   java << "// Generated by jni_gen from the export table; do not edit.\n"
           "package com.brackmoor.tavo.jni;\n\npublic class JXQIpodClientJNI {\n";
   std::string line;
-  int lineno = 0;
+  Faults faults;
+  faults.table = argv[1];
+  std::map<std::string, int> taken;  // generated Java name -> its line
   while (std::getline(in, line)) {
-    lineno++;
+    faults.line++;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     std::string word = line.substr(0, line.find(' '));
     std::string rest = trim(line.substr(word.size()));
     if (word == "fn") {
       Fn f;
-      std::string why;
-      if (!parse_fn(rest, &f, &why)) {
-        std::cerr << argv[1] << ":" << lineno << ": " << why << "\n";
-        return 1;
-      }
+      if (!parse_fn(rest, &f, &faults)) continue;
       if (f.manual) continue;  // declared by a `java` line, written by hand
+      if (!check_fn(f, &taken, &faults)) continue;
       write_native(natives, f);
       write_java_fn(java, f);
     } else if (word == "const") {
       std::string type = rest.substr(0, rest.find(' '));
       std::string name = trim(rest.substr(type.size()));
       bool text = type == "String";
-      if (!text && type != "int") {
-        std::cerr << argv[1] << ":" << lineno << ": constant type " << type << "\n";
-        return 1;
-      }
+      if (!text && type != "int") faults.add("constant type " + type);
+      if (!is_identifier(name))
+        faults.add("bad constant name '" + name + "'");
+      else
+        take_name(name + "_get", &taken, &faults);
       natives << "JNIEXPORT " << (text ? "jstring" : "jint") << " JNICALL " << kPrefix
               << mangle(name + "_get") << "(JNIEnv* env, jclass) {\n  (void)env;\n  return "
               << (text ? "bytes_to_jstring(env, " + name + ")" : "static_cast<jint>(" + name + ")")
@@ -275,10 +386,11 @@
     } else if (word == "java") {
       java << "  " << rest << "\n";
     } else {
-      std::cerr << argv[1] << ":" << lineno << ": unknown entry '" << word << "'\n";
-      return 1;
+      faults.add("unknown entry '" + word + "'");
     }
   }
+  // What was gathered so far is dropped: the outputs are not opened yet.
+  if (faults.count) return 1;
   natives << "}  // extern \"C\"\n";
   java << "}\n";
   std::ofstream n(argv[2]), j(argv[3]);
